When a segmented control gets less width than the words of a segment need, the text is painted centered and runs past both sides, so it loses its first and last letters and nothing tells the user that something is missing. A label that does not fit should keep its beginning and end in an ellipsis. If such a segment has no tooltip of its own, hovering over it should show the whole label, so that the choice can still be read. Labels that fit at their preferred width, icons, pictures and tooltips that are already set should stay as they are.

A text segment paints `label_` with `drawText` over `rect()` and `Qt::AlignCenter`, and it never asks whether the text fits. The comment above `minimumSizeHint` claims that segments never shrink below their content, but that function only returns a hint. A layout that has less space than the sum of the minimum hints still has to place its widgets, and it then gives them less. Even where segments are stacked below each other, a single long label can be wider than the column.

The result is worse than a plain cut. Centered text that is too wide overflows equally on both sides, and the widget's clipping removes the start of the word as well as its end. The start is the part that best identifies a choice. There is no ellipsis either, so what remains can look like a different, complete word.

Take a small segment whose label has an advance of 60 pixels. `sizeHint` adds 12, so it asks for 72. If the segment gets 50, the present code paints 60 pixels of text into 50 and loses about 5 on each side. With a margin of 4 pixels per side, the room at that width is 42, so the label is cut at its end and closes with an ellipsis. At 72 the room is 64, the text needs 60, and `elidedText` returns the label whole.

The margin has to be smaller than what the hint already reserves. Small segments reserve 12 pixels beside the text and usual ones 24, while two margins of `tokens::space4` take 8. A segment at its preferred width therefore keeps its complete label in both sizes, with a few pixels to spare for rounding. The price is that the label of 60 is already shortened at a width of 67, where it would barely fit without a margin. I accept that, because text touching the edge of the chosen box reads badly, and the focus ring lies 2 pixels inside the segment.

An ellipsis alone would still leave the user guessing, so the full label needs to be reachable. I know that callers leave the tooltip empty for plain words, for example for the "Free" and "Blur" segments, so nothing appears on hovering there today. I answer the `QEvent::ToolTip` event in the segment itself: if `toolTip()` is empty and the label is cut, the segment shows `label_`. In every other case the event goes on to `QRadioButton`, so a tooltip from the caller keeps priority, even over a cut label.

The alternative is to write the label into the `toolTip` property whenever the segment is resized or its font changes. That would mix a computed text with the one the caller has set, and the segment would have to remember which is which. Before the first layout it would also judge by a provisional width. Deciding at the moment of hovering uses the current width and font and leaves the property alone. Wrapping the text is no better, because the height in `sizeHint` is that of a control with one line.

Painting and hovering must agree on what counts as cut, so both go through `shownLabel`. Segments with an icon or a picture never paint their label, so `isLabelCut` returns false for them and their hovering does not change. If a segment is narrower than the two margins, the room is held at 0 instead of going negative. There may then be no text at all, but the tooltip still gives the label. The comment about never shrinking has to be corrected too, since it states the opposite of the case handled here.

A test should give a control with a long label a width well below its hint, send a `QHelpEvent` of type `QEvent::ToolTip` to the segment, and expect `QToolTip::text()` to be the full label. The same event at the preferred width should show nothing. A segment with its own tooltip should show that one at both widths. The `toolTip()` property should remain empty throughout for a segment that was given none. Exact pixels of the ellipsis are better left out, because they depend on the font.

@@ -4,14 +4,18 @@
  * and each `SegmentButton` paints its own chosen or hovered box and its content. `chosen_` is told
  * whenever a segment is turned on, by click or by keys, but not by `setCurrent`. Small controls
  * have a height for their width and stack their segments when the width is too narrow for a row.
+ * A label that has too little room even so ends in an ellipsis, and hovering shows it whole unless
+ * the segment has a tooltip of its own.
  */
 #include "ui/kit/segmented_control.hpp"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QStyleOption>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -26,6 +30,10 @@
 
 // Both the margin of the row and the spacing between segments.
 constexpr int segmentEdge = 2;  // around each segment
+
+// Kept free on each side of a label that is cut. Two of them are less than what `sizeHint` adds
+// beside the label, so a segment of its preferred width always shows its label whole.
+constexpr int labelMargin = tokens::space4;
 
 /// A radio button to screen readers and keys, painted as a part of the whole.
 class SegmentButton : public QRadioButton {
@@ -57,10 +65,21 @@
     const int beside = isSmall_ ? tokens::space12 : tokens::space24;
     return {fontMetrics().horizontalAdvance(label_) + beside, height};
   }
-  // Segments never shrink below their content.
+  // Layouts are asked not to go below the content. One that has less space than that still does,
+  // and then the label is cut; see `shownLabel`.
   [[nodiscard]] QSize minimumSizeHint() const override { return sizeHint(); }
 
  protected:
+  // A cut label can be read in full by hovering. This is decided when the tooltip is due, so that
+  // it follows the width and the font, and the `toolTip` property stays what the caller has set.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isLabelCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label_, this);
+      return true;
+    }
+    return QRadioButton::event(event);
+  }
+
   // The whole rectangle takes the click, not only the indicator area of a radio button.
   [[nodiscard]] bool hitButton(const QPoint& at) const override { return rect().contains(at); }
 
@@ -92,7 +111,7 @@
     } else {
       painter.setPen(isChecked() ? roles.text : roles.quiet);
       painter.setFont(font());
-      painter.drawText(rect(), Qt::AlignCenter, label_);
+      painter.drawText(rect(), Qt::AlignCenter, shownLabel());
     }
     painter.setOpacity(1);
     if (hasKeyboardFocus(*this)) {
@@ -102,6 +121,17 @@
   }
 
  private:
+  /// The label as it is painted: whole where it has room, otherwise ending in an ellipsis.
+  [[nodiscard]] QString shownLabel() const {
+    const int room = std::max(0, width() - 2 * labelMargin);
+    return fontMetrics().elidedText(label_, Qt::ElideRight, room);
+  }
+
+  /// Never so with an icon or a picture, which are painted instead of the label.
+  [[nodiscard]] bool isLabelCut() const {
+    return !icon_ && !picture_ && shownLabel() != label_;
+  }
+
   std::optional<IconName> icon_;
   SegmentedControl::Picture picture_;
   QString label_;
